The asker port puts two questions to the user, the overwrite question and the new-name question, but the tests for it deal with the overwrite question alone. A break in how a typed name gets back to the driver, or in how an open name dialog reacts to a cancelled driver, goes unnoticed. Please cover the name question asked by a worker: the typed name is returned, and cancelling the driver while the dialog is up gives Cancel and closes it. Also cover a user who dismisses the overwrite question while the driver is not cancelled. Existing checks stay.

The opening comment says what these tests promise about the asker: a worker's overwrite question is answered on the GUI thread, and it is answered Cancel once the driver is cancelled. The asker port has a second call, enterName, which runs CEnterName and returns the chosen name as an optional string. Neither the comment nor the lookup helper makes room for it. That call carries more data than overwriteAppend does, because it passes a prompt, a title, a proposal and a list of existing names, and it returns text instead of a button id.

The immediate obstacle is shownQuestion. It walks QApplication::topLevelWidgets() and casts each widget to COverwriteAppend, so it returns nullptr while a CEnterName dialog is visible. A test of the name question built on it would never find the dialog it has to answer. It would also report that no question is shown while one is on the screen, which is the wrong answer for a check that the dialog has closed.

I therefore make shownQuestion a function template on the dialog class, with COverwriteAppend as the default argument. A plain shownQuestion() call still means the overwrite question, so the check that compares it with nullptr just before the block progress test keeps its meaning and its text. The alternative is a second function for CEnterName with the same loop, but then the visibility rule would stand in two places. Looking for any visible CDialogEx is also possible, but it would let a test act on the wrong dialog without noticing.

Each new case also needs the same arrangement: a worker thread that asks, a timer on the GUI thread that plays the user, and a loop that keeps the GUI thread running until the worker has its answer. I put this in one helper, askFromWorker, which takes the question as one callable and the user's action as another. The return type follows from the question, so the same helper serves optional<int> and optional<std::string>. I leave the tests that already exist in their own form, because rewriting them would mix a restructuring of working checks with new coverage.

The timer is necessary because the dialog runs modally inside the GUI thread's event loop. While it is open, control does not come back to pumpUntil, so the test body cannot click anything itself. A QTimer still fires in the nested loop, finds the dialog and acts on it. The helper waits both for the worker to finish and for the dialog to be gone. The second condition matters on a cancel, since the worker may well receive its answer slightly before the GUI thread has closed the window.

For the typed name I use the proposal "JOB2" with "JOB1" as the existing name, and the simulated user replaces the text with "JOB3" before pressing OK. The expected answer is an optional holding "JOB3". The typed text has to differ from the proposal, because otherwise an asker that simply handed the proposal back would pass. It also differs from the existing name, so the rule against repeated names gives OK no reason to be disabled. All three names are short ASCII, which keeps the length limit of 16 and any code page conversion out of this case.

The edit is found with findChild<QLineEdit*>() and not by a control id. CEnterName publishes no id for its edit in its class, and a bare number copied into the test would say nothing to the reader. The dialog keeps a single QLineEdit member, so the search should be unambiguous. OK is reached through OkButton(), which the framework dialog offers publicly, and a click goes the same way as a user's click. That is better than calling accept() directly, since a disabled button would then show up as a failure.

The cancelled-driver case asks the same name question, but the action only sets the atomic flag that the asker polls, and nobody presses a button. With the flag still false the dialog stays up. Once it is true, the asker's contract says that the worker gets Cancel and that the dialog closes as cancelled, so the answer is std::nullopt. I also check that the flag was set. It is set only from a visible CEnterName, so the test cannot pass because the question was refused before it appeared.

A user who dismisses the dialog takes another route to the same result. There the cancelled callback always answers false, so the asker must derive Cancel from the dialog's own result. I call reject(), which the framework dialog documents as the common path for the Cancel button, Escape and closing the window. The framework's modal result for that is IDCANCEL, which is 2, while overwriteAppend promises nullopt for Cancel. The test thus catches a 2 that leaks out as if it were a button of the question. A dismissed flag shows that the dialog really was up.

There is one limit that I accept. If a dialog never closes, pumpUntil gives up after about ten seconds and the expectation fails, but join() can then still wait for a worker that has no answer. Detaching the thread would be worse, because it holds references to locals of the helper.

Apart from the tests, the opening comment has to name both questions and the dismissal, since it would otherwise understate the coverage. The new code uses QLineEdit and std::string directly, so I include both headers explicitly and do not rely on the dialog header to bring them in. I keep the repeated-name rule out of this change: it belongs to CEnterName itself, and how the dialog signals it should be checked before a test pins it down.

@@ -1,6 +1,7 @@
-// The program's asker and block progress ports: a worker's overwrite question is answered
-// on the GUI thread, and answered Cancel (its dialog closed) once the driver is cancelled;
-// the block dialog follows a flow's start, its block messages and its end.
+// The program's asker and block progress ports: a worker's overwrite or name question is
+// answered on the GUI thread, and answered Cancel (its dialog closed) once the driver is
+// cancelled; a question the user dismisses is answered Cancel too; the block dialog follows
+// a flow's start, its block messages and its end.
 
 #include "data-exchange/application/dialogs/BlockProgress.h"
 #include "data-exchange/application/dialogs/ProgramAsker.h"
@@ -9,19 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
-COverwriteAppend* shownQuestion() {
+// The question of the given dialog class that is up, nullptr when none is.
+template <class Question = COverwriteAppend>
+Question* shownQuestion() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<COverwriteAppend*>(w); d != nullptr && d->isVisible()) return d;
+    if (auto* d = qobject_cast<Question*>(w); d != nullptr && d->isVisible()) return d;
   return nullptr;
 }
 
@@ -30,6 +35,26 @@
 bool pumpUntil(Done done) {
   for (int i = 0; i < 1000 && !done(); ++i) QTest::qWait(10);
   return done();
+}
+
+// Asks from a worker while the GUI thread runs, and gives the answer once the dialog is
+// gone. act is what happens on the GUI thread while the question is up.
+template <class Question, class Ask, class Act>
+auto askFromWorker(Ask ask, Act act) {
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    if (Question* question = shownQuestion<Question>()) act(*question);
+  });
+  user.start(10);
+  std::atomic<bool> finished{false};
+  decltype(ask()) answer;
+  std::thread worker([&] {
+    answer = ask();
+    finished = true;
+  });
+  EXPECT_TRUE(pumpUntil([&] { return finished.load() && shownQuestion<Question>() == nullptr; }));
+  worker.join();
+  return answer;
 }
 
 TEST(ProgramAsker, AWorkersQuestionIsAnsweredOnTheGuiThread) {
@@ -87,6 +112,41 @@
   EXPECT_EQ(shownQuestion(), nullptr);
 }
 
+TEST(ProgramAsker, ADismissedQuestionIsAnsweredCancel) {
+  ProgramAsker asker(nullptr, [] { return false; });
+  bool dismissed = false;
+  const auto answer = askFromWorker<COverwriteAppend>(
+      [&] { return asker.overwriteAppend("Overwrite existing file?"); },
+      [&](COverwriteAppend& question) {
+        dismissed = true;
+        question.reject();
+      });
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST(ProgramAsker, AWorkersNameQuestionGivesTheTypedName) {
+  ProgramAsker asker(nullptr, [] { return false; });
+  const auto answer = askFromWorker<CEnterName>(
+      [&] { return asker.enterName("New name:", "Rename", "JOB2", {"JOB1"}); },
+      [](CEnterName& question) {
+        question.findChild<QLineEdit*>()->setText(QStringLiteral("JOB3"));
+        question.OkButton()->click();
+      });
+  EXPECT_EQ(answer, std::string("JOB3"));
+}
+
+TEST(ProgramAsker, ACancelledDriverGetsCancelForItsNameQuestion) {
+  std::atomic<bool> cancelled{false};
+  ProgramAsker asker(nullptr, [&] { return cancelled.load(); });
+  // The driver is cancelled only once the question is up, and nobody answers it.
+  const auto answer = askFromWorker<CEnterName>(
+      [&] { return asker.enterName("New name:", "Rename", "JOB2", {"JOB1"}); },
+      [&](CEnterName&) { cancelled = true; });
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_EQ(answer, std::nullopt);
+}
+
 TEST(BlockProgress, FollowsAFlow) {
   BlockProgress progress(nullptr, nullptr);
   progress.show("Receiving data", "Measurements", "COM3\\Jobs\\JOB1", "D:\\job.tesk", 5);
